Reading a whole file with readFileBounded can return a mixture. If another program rewrites or extends the file while it is being read, the caller may get the start of one version and the end of another, reported as a success.

When a file is seen to have changed during the read, it should be read again, so that a short write does not leave the caller with torn content. A file that keeps changing must not hold the caller up: after a few readings the last one is returned, as happens today. A file that a repeated reading finds beyond the bound is refused as too large.

readFileBounded opens the file through openBounded, takes its size, and then calls file.read in a loop until a read returns 0. The result is accepted if have is at most maxBytes. Growth past the bound is therefore noticed, but any other change during the loop is not. The function never compares the file before the loop with the file after it, so it cannot tell a clean reading from one that overlapped a write.

Take a writer that truncates a 40000-byte file and writes it again. Suppose the reader takes the size when 12000 bytes are back in place. The buffer becomes 12001 bytes, the first read gives 12000, and the next gives 0, so the loop ends. The writer then finishes. With the present lines the caller receives 12000 bytes and ReadRefusal::None. With the new lines, if the writer finishes before the state is taken again, the size has gone from 12000 to 40000, the file is read once more, and the caller receives all 40000 bytes.

The second case is a rewrite in place that keeps the length. Here the size is 40000 both before and after, yet the first pages may come from the old content and the rest from the new. The size alone does not reveal this, so I also compare the modification time, including its nanoseconds. This matters to callers such as the journal verifier and the profile loader, which go through readFileBounded and would probably report a torn reading as a damaged file.

I take the state with fstat on the open descriptor rather than with stat on the path. If a writer saves by renaming a new file over the old one, the descriptor still refers to the old file, which is complete and consistent, and there is no reason to read it again. A check by path would see a different file there and cause a pointless repeat. For the same reason I go back with file.seek(0) instead of opening the path again, which also means the kind of file does not have to be checked a second time.

The read loop has to run more than once, so it moves into a helper, readToEnd, which fills the FileRead it is given. readFileBounded keeps its signature, still does the opening, and decides whether another reading is needed. The repeat belongs there and not in openBounded, because openBounded hands out an open file for readers that take a part at a time, and it has no moment at which the reading is finished.

The number of readings needs a limit, since a log that is appended to all the time might never hold still. I allow three, and the third is returned without a further comparison. I considered refusing such a file as Unreadable, but a caller that gets bytes from a busy file today would then start to fail. Returning the last reading keeps that working. I also do not sleep between readings, because some callers are in the presentation code and a pause there could stall the interface.

One detail of the loop needs care once it can run again. The buffer is sized from file.size(), and a second reading happens later than the check against the bound, so the file may have become much larger by then. I limit that size to maxBytes before adding the extra byte. The outcome is the same: with a bound of 1000 and a file now at 5000, the buffer is 1001 bytes, it fills up, have is greater than maxBytes, and the result is TooLarge with empty bytes. A file within the bound gets the same buffer as before.

A repeated reading can also end worse than the first. If it fails with a read error, or finds the file beyond the bound, that refusal is what the caller gets, because it describes the file as it now is. If fstat or seek fails, I return the reading already in hand, so these extra calls add no new way to fail.

The comparison has limits. File systems record times with a certain granularity, so two writes close together can carry the same time, and if the size is equal too, the change is missed. A writer that pauses for longer than the whole reading takes is not noticed either. Both cases then behave as they do today. The field st_mtim is the POSIX name, which fits the other POSIX calls here, though a platform that names it differently would need its own spelling.

A test should pin down that an unchanged file, an empty file and a file of exactly maxBytes return their bytes with ReadRefusal::None, and that one byte more gives TooLarge. For the new behaviour, a thread that keeps appending to a file well under the bound should not prevent readFileBounded from returning successfully. The exact moment of a repeat is hard to force from outside, so I would not assert how many readings took place.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How often a file that keeps changing is read before the last reading is taken as it is.
+constexpr int MaxReadings = 3;
 
 ReadRefusal refusalFor(const struct stat &status, qint64 maxBytes)
 {
@@ -26,6 +29,15 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the file was left alone between the two states: a rewrite in place may keep the
+// size, so the time of the last change counts too.
+bool sameVersion(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -78,17 +90,14 @@
     return refusal;
 }
 
-FileRead readFileBounded(const QString &path, qint64 maxBytes)
+namespace {
+
+// Reads the open `file` from where it stands to its end into `result`.
+void readToEnd(QFile &file, qint64 maxBytes, FileRead &result)
 {
-    FileRead result;
-    result.limit = maxBytes;
-    QFile file;
-    result.refusal = openBounded(file, path, maxBytes, &result.detail);
-    if (!result.ok())
-        return result;
     // One byte more than the bound is asked for: a file that grew since its size was checked
-    // is refused, not cut.
-    const qint64 size = file.size();
+    // is refused, not cut. However far it grew, the buffer stays within that one byte more.
+    const qint64 size = qMin(file.size(), maxBytes);
     result.bytes.resize(qsizetype(size + 1));
     qint64 have = 0;
     for (;;) {
@@ -102,7 +111,7 @@
             result.refusal = ReadRefusal::Unreadable;
             result.detail = file.errorString();
             result.bytes.clear();
-            return result;
+            return;
         }
         if (got == 0)
             break;
@@ -111,8 +120,33 @@
     if (have > maxBytes) {
         result.refusal = ReadRefusal::TooLarge;
         result.bytes.clear();
-        return result;
+        return;
     }
     result.bytes.resize(qsizetype(have));
-    return result;
 }
+
+} // namespace
+
+FileRead readFileBounded(const QString &path, qint64 maxBytes)
+{
+    FileRead result;
+    result.limit = maxBytes;
+    QFile file;
+    result.refusal = openBounded(file, path, maxBytes, &result.detail);
+    if (!result.ok())
+        return result;
+    struct stat before {};
+    const bool comparable = ::fstat(file.handle(), &before) == 0;
+    for (int reading = 1;; ++reading) {
+        readToEnd(file, maxBytes, result);
+        if (!result.ok() || !comparable || reading == MaxReadings)
+            return result;
+        struct stat after {};
+        if (::fstat(file.handle(), &after) != 0 || sameVersion(before, after))
+            return result;
+        // Written to meanwhile: the bytes may mix two versions, so they are read afresh.
+        if (!file.seek(0))
+            return result;
+        before = after;
+    }
+}
